The BDT job handles two different deliveries in one long function: the handover run, which fills the practice's return file and ends the program, and the send-only run, which writes a numbered export. Their steps are interleaved. The writer call and the test count bookkeeping exist twice, and the choice of the send path repeats a rule that the dispatch already offers. This makes it easy to change one mode and miss the other. Please separate the two deliveries so that each can be read on its own and the common part exists once. Files, messages, list and log lines and stage outcomes must stay as they are.

`runBdtJob` begins by deciding whether this is a handover run: `h.active && !run.sendOnly`. It then prepares the packet and the options for both modes, and a large `if (handover)` block returns `quit()` at its end. Everything after that block is the send-only delivery, although nothing but the early return says so. A reader has to carry `run`, `h`, `handover`, `packet` and `options` through the whole body to know which of them matters to which mode.

The duplication follows from that shape. Both halves declare a `record`, call `writeBdt(record, packet, options)` and copy `outcome.testCount` into `state.model.testCount`. What really differs is the starting record and the second argument of `finishRecord`: a copy of `h.returnRecord` with `h.returnAppendFrom` in handover, an empty list with 0 in send-only. If someone later adds a step after the writer call, they have to remember to add it in two places.

I want three pieces. `writePacketRecord` prepares the packet, runs the writer on a record it is given and stores the test count. `runHandoverJob` and `runSendOnlyJob` each tell one delivery from start to finish. `runBdtJob` keeps its name and signature, because the dispatch and the tests call it, and shrinks to the mode decision.

I considered a helper that only builds and returns the `BdtPacket`. I prefer to keep building and writing in one function because of `now`: it is a local that goes to `eval::boundSelector` by reference, and the selector becomes part of the packet. The selector probably copies the date, but returning the packet would make correctness depend on that. With `writeBdt` called in the same scope, `now` lives as long as the packet does, exactly as it does today.

The mode reaches `writePacketRecord` as a plain `bool handover`, since the preparation already uses a local of that name, for instance in `BdtOptions::load(..., !handover)`. I do not want to derive it again from `h.active` inside the helper. The two differ when `h.active` and `run.sendOnly` are both true: `handover` is then false and the packet goes the send-only way. The decision therefore belongs in one place, `runBdtJob`, and the helper takes the result.

The handover order needs care because it protects the return record. The lines are appended to a copy, the file is written only if `finished.appended` is true, and a failed write returns through `fail` before `h.returnRecord` is replaced. `h.returnWritten` is set only after a successful write, and `deletePacketFiles` runs after that. I keep these steps in the same sequence. `runHandoverJob` needs a mutable `HandoverState&`, whereas the shared preparation can do with const references to the running state.

In send-only mode the target is chosen by hand: `run.paths.bdtSendPath` if it is not empty, otherwise the setting `Key::DirBDTSenden`. The dispatch header, which is already included, declares `eval::exportPath` for this very rule, so I use it and pass its `string()` to `numberFreeName`. The path is then looked up only when `finished.sum > 0`, which is the only case that needs it. A value ending in ".*" must come through unchanged, because `numberFreeName` looks for that ending; `exportPath` should pass it on as it is, and a test can confirm it.

The tail of the list and log line moves into a small function, `sentTail`, which takes the outcome. It is needed in two mutually exclusive cases: in the report that travels with a delivered export, and in the report written directly when there was nothing to deliver. A label print uses neither, because it reports through `checkPrintResult`. Putting the wording in its own function leaves `runSendOnlyJob` with the delivery steps alone.

Take a send-only packet with `testCount` 3 and `textLines` false. Today `tail` becomes " - 3 Tests > BDT gesendet", the export goes to the first free name, and the job returns `next()`. Afterwards `sentTail(outcome)` gives the same text, the report is built from the same `name.path`, and the outcome is again `next()`. With `textLines` true both forms say " - 3 Zeilen > BDT gesendet".

Now take `h.active` true and `run.sendOnly` false, with a return file that cannot be written. Today the writer extends the copy, `writeFileAtomic` returns false, the message appears with the caption "Abbruch", and the job pauses with `h.returnRecord` untouched. In the new form `runBdtJob` selects `runHandoverJob`, which reaches the same `fail` call with the copy equally discarded. The test count is already stored in the model at that point in both versions.

A test should pin the outcomes at the seams of the split rather than the helpers, which stay in the unnamed namespace. Useful cases are a handover run that ends in Quit with the return file written, a failed return file that pauses and leaves the return record alone, and `h.active` together with `run.sendOnly` going the send-only way. For send-only I would check the send path taken from the setting when `bdtSendPath` is empty, and the list line of a record with nothing to deliver. Each of these should hold both before and after the restructuring.

@@ -25,6 +25,12 @@
     return eval::StageOutcome::pause(text);
 }
 
+// The end of the list and log line of a sent packet: how much was sent.
+std::string sentTail(const BdtOutcome& outcome) {
+    return " - " + std::to_string(outcome.testCount) +
+           (outcome.textLines ? " Zeilen > BDT gesendet" : " Tests > BDT gesendet");
+}
+
 // The reference file first: a pair cut in between never leaves a reference without its data.
 void deletePacketFiles(eval::Env& env, const eval::CycleState& state) {
     for (const auto& path : {state.refPath, state.dataPath}) {
@@ -34,12 +40,11 @@
     }
 }
 
-} // namespace
-
-eval::StageOutcome runBdtJob(eval::CycleState& state, eval::Env& env) {
-    RunningState& run = env.run;
-    HandoverState& h = run.handover;
-    const bool handover = h.active && !run.sendOnly;
+// Runs the writer for the packet on `record` and keeps the number of tests in the packet's model.
+BdtOutcome writePacketRecord(eval::CycleState& state, eval::Env& env, std::vector<std::string>& record,
+                             bool handover) {
+    const RunningState& run = env.run;
+    const HandoverState& h = run.handover;
     const DateTime now = toLocal(env.clock.now());
 
     // Every packet gets its own pre-text and post-text.
@@ -56,35 +61,40 @@
                      eval::boundSelector(state, env, now)};
     const BdtOptions options = BdtOptions::load(env.settings, state.snap.formattedBdt, !handover);
 
-    if (handover) {
-        // The record is extended on a copy, so that a failed write leaves the return record as it was.
-        std::vector<std::string> record = h.returnRecord;
-        BdtOutcome outcome = writeBdt(record, packet, options);
-        state.model.testCount = outcome.testCount;
-        FinishedRecord finished = finishRecord(record, h.returnAppendFrom);
-        if (finished.appended) {
-            if (!platform::writeFileAtomic(h.returnFile, finished.bytes, eval::exportFileMode(env.settings)))
-                return fail(env, returnFileFailedMessage(h.returnFile.string()), "Abbruch");
-            h.returnWritten = true;
-        }
-        h.returnRecord = std::move(record);
-        // The practice software imports the return file once the program has ended.
-        deletePacketFiles(env, state);
-        return eval::StageOutcome::quit();
+    const BdtOutcome outcome = writeBdt(record, packet, options);
+    state.model.testCount = outcome.testCount;
+    return outcome;
+}
+
+// Handover mode: the results go into the return record, the return file is written, the packet's files are deleted
+// and the program ends.
+eval::StageOutcome runHandoverJob(eval::CycleState& state, eval::Env& env) {
+    HandoverState& h = env.run.handover;
+    // The record is extended on a copy, so that a failed write leaves the return record as it was.
+    std::vector<std::string> record = h.returnRecord;
+    writePacketRecord(state, env, record, true);
+    const FinishedRecord finished = finishRecord(record, h.returnAppendFrom);
+    if (finished.appended) {
+        if (!platform::writeFileAtomic(h.returnFile, finished.bytes, eval::exportFileMode(env.settings)))
+            return fail(env, returnFileFailedMessage(h.returnFile.string()), "Abbruch");
+        h.returnWritten = true;
     }
+    h.returnRecord = std::move(record);
+    // The practice software imports the return file once the program has ended.
+    deletePacketFiles(env, state);
+    return eval::StageOutcome::quit();
+}
 
+// Send only: the packet gets a record of its own, written under the next free number of the send path.
+eval::StageOutcome runSendOnlyJob(eval::CycleState& state, eval::Env& env) {
     std::vector<std::string> record;
-    BdtOutcome outcome = writeBdt(record, packet, options);
-    state.model.testCount = outcome.testCount;
-    FinishedRecord finished = finishRecord(record, 0);
-    std::string target =
-        run.paths.bdtSendPath.empty() ? env.settings.text(Key::DirBDTSenden) : run.paths.bdtSendPath.string();
+    const BdtOutcome outcome = writePacketRecord(state, env, record, false);
+    const FinishedRecord finished = finishRecord(record, 0);
     fs::path written;
     const bool labels = eval::label::isLabelPrintClass(state.snap.deviceClass);
-    const std::string tail = " - " + std::to_string(outcome.testCount) +
-                             (outcome.textLines ? " Zeilen > BDT gesendet" : " Tests > BDT gesendet");
     if (finished.sum > 0) {
-        NumberedName name = numberFreeName(target);
+        const fs::path target = eval::exportPath(env.run.paths.bdtSendPath, env, Key::DirBDTSenden);
+        NumberedName name = numberFreeName(target.string());
         if (name.allTaken) {
             // The practice software has not imported the files yet: keep the packet rather than overwrite one.
             return fail(env, allNumbersTakenMessage(name.path.filename().string()), "OK");
@@ -93,7 +103,7 @@
             platform::makeDirs(name.path.parent_path(), eval::exportDirMode(env.settings));
         // The report goes with the export (a label print reports through its print result instead).
         eval::ExportReport report =
-            labels ? eval::ExportReport{} : eval::outputReport(state.model, env, name.path, tail);
+            labels ? eval::ExportReport{} : eval::outputReport(state.model, env, name.path, sentTail(outcome));
         if (!eval::deliverExport(state, env, "BDT", name.path, finished.bytes, eval::exportFileMode(env.settings),
                                  std::move(report)))
             return fail(env, returnFileFailedMessage(name.path.string()), "Abbruch");
@@ -105,8 +115,16 @@
         return eval::StageOutcome::next();
     }
     if (written.empty())
-        eval::writeExportReport(env, eval::outputReport(state.model, env, written, tail));
+        eval::writeExportReport(env, eval::outputReport(state.model, env, written, sentTail(outcome)));
     return eval::StageOutcome::next();
 }
 
+} // namespace
+
+eval::StageOutcome runBdtJob(eval::CycleState& state, eval::Env& env) {
+    const RunningState& run = env.run;
+    const bool handover = run.handover.active && !run.sendOnly;
+    return handover ? runHandoverJob(state, env) : runSendOnlyJob(state, env);
+}
+
 } // namespace ql::bdt
